The tests check closely what the tool makes of a PNG, but say much less about the way back. The colours of a PNG made from an image file are checked for a single small test picture, and the sizes just inside and just outside the 640x350 screen are not pinned for image files, nor is a file with only one side of zero. Please cover that direction: the program's own generated pictures should come out as PNGs with the same colours, the sizes at the screen's edge should convert, and sizes past it or with an empty side should be refused with no output.

The tool works in two directions, and the direction from an image file to a PNG has the thinner checks. The round trip in PngToImageFileAndBackKeepsEveryColour reads back.png and compares its colours, but that is one 19x5 picture. ReadsTheGeneratedFilesAsTheProgramDraws goes through all kSlotCount generated files, yet it compares only decodeImageFile with what the program draws and the size of the re-encoded file with that of the original. It never calls the tool, so a PNG writer that spoils a larger picture goes unnoticed there.

The size rule for this direction also needs both of its sides pinned. The header of decodeImageFile says that a size of 0 or one larger than the screen gives an error and no image, and the screen is 640x350. A comparison written with the wrong operator would shift that limit by one pixel, and only sizes right at the limit can reveal it. A width of 0 with a real height, or the reverse, is likewise a different case from a block with both sides 0, because a condition that joins the two sides wrongly lets one of them through.

Both gaps need the same thing: the colours of a written PNG as a list of indices. Today the round-trip test does that inline, calling readPng, asserting width and height, and then looping over pixels with nearestColour on bytes 4 * i to 4 * i + 2. I want this in a helper, pngPixels, which takes the bytes of the file and the expected size. It has the same shape as drawnPixels, so a test can compare either one against the same expected vector.

Moving the loop into the helper must not weaken the round trip. For the pixel at x = 2, y = 1 the index is (2 + 3) % 16, which is 5, and its position is 21. The present loop compares nearestColour of bytes 84, 85 and 86 with indices[21]. With the helper, the same three bytes give element 21 of the returned vector, and the vector comparison covers all 95 elements. It also compares the lengths, so a PNG with too many or too few pixels fails as well. The one thing lost is the pixel number in the failure text, which I accept because the comparison of drawn pixels in the same test already works on whole vectors.

The helper returns a value, so it cannot use ASSERT for the width and height. It uses EXPECT instead and adds picture.error to the width check, so an unreadable PNG says why. When readPng gives no pixels, rgba is empty, the loop condition i + 3 < rgba.size() is false at once, and the result is an empty vector. No byte outside the vector is read, and the comparison in the caller fails as it should.

For the sizes I add a suite of its own, ImageToolFileSize, and reuse SizeCase, which already carries an output name, a width, a height and whether the size fits. Adding the refused sizes to a list of damaged inputs is possible, but it would separate them from the sizes that must be accepted. A limit reads best with both sides next to each other: 640x1 beside 641x1, and 1x350 beside 1x351.

The inputs come from solidImageFile, so the tool's own encoder plays no part in making them. For 640x1 a row takes 80 bytes in each plane and the block is 324 bytes long. For 641x1 it is 81 bytes and 328, and for 1x351 the block has 1408 bytes. All of these fit the two-byte length in the header, and each block really holds its rows. A refusal therefore comes from the size and not from missing data. For 0x4 and 8x0 the block is just its 4 size bytes, which is again exactly what such a size needs.

An accepted size has to give status 0 and a PNG in which each pixel is colour 5, a colour with two of the four planes set, so an exchange between a set plane and a clear one shows. The smallest picture, 1x1, is included as well. A refused size has to give status 1, name the input file in the message and leave no output behind. I do not pin any further wording, because the header promises only that the message names the file at fault.

In the generated-files test I keep the path in a variable, since it is now needed both for readBytes and for the tool. After the existing comparison with drawnPixels, each file goes through run to a PNG in a TempDir, and pngPixels must equal the decoded pixels. Each slot gets its own output name, so one slot's PNG cannot stand in for another's. The existing checks of that test stay, including the one on the encoded size.

The comment at the top of the file lists what the tests cover and mentions size limits only for the slots, so it should mention image files too. No behaviour of the tool changes. The new expectations rest on what the headers state for decodeImageFile, readPng and nearestColour, and on the exit statuses documented for runImageTool.

@@ -1,5 +1,5 @@
-// korvex-image: PNG to image file and back, the colour mapping, the size limits of the slots,
-// and files that are not what their names say.
+// korvex-image: PNG to image file and back, the colour mapping, the size limits of the slots
+// and of image files, and files that are not what their names say.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -95,6 +95,19 @@
     return out;
 }
 
+// The pixels of a PNG file as colour indices, to compare with those of an image file.
+std::vector<int> pngPixels(const std::vector<uint8_t>& file, int w, int h) {
+    // The PNG is read as RGBA, four bytes a pixel. One that cannot be read has no pixels and
+    // gives an empty vector, which no picture equals.
+    const PngPicture picture = readPng(file, 640, 350);
+    EXPECT_EQ(picture.width, w) << picture.error;
+    EXPECT_EQ(picture.height, h);
+    std::vector<int> out;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        out.push_back(nearestColour(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]));
+    return out;
+}
+
 TEST(ImageTool, PngToImageFileAndBackKeepsEveryColour) {
     TempDir dir;
     // 19 pixels need 3 bytes a row in each plane, with 5 bits left over. A mistake in rounding the
@@ -114,14 +127,9 @@
     EXPECT_EQ(drawn, std::vector<int>(indices.begin(), indices.end()));
 
     ASSERT_EQ(run(dir.file("KORVEX5.KVX"), dir.file("back.png")).status, 0);
-    const PngPicture back = readPng(readBytes(dir.file("back.png")), 640, 350);
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    // The PNG is read back as RGBA, four bytes a pixel, so pixel i starts at byte 4 * i. Its
-    // colour must map to the index it came from, which also shows that the colours written out
-    // survive nearestColour.
-    for (size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(nearestColour(back.rgba[4 * i], back.rgba[4 * i + 1], back.rgba[4 * i + 2]), indices[i]) << i;
+    // Each colour must map to the index it came from, which also shows that the colours written
+    // out survive nearestColour.
+    EXPECT_EQ(pngPixels(readBytes(dir.file("back.png")), w, h), std::vector<int>(indices.begin(), indices.end()));
 }
 
 struct NearCase {
@@ -330,6 +338,32 @@
                     SizeMessageCase{"KORVEX8.KVX", 180, 294, {"13526 elements", "at most 13499", "mascot"}, "at most 180x300"},
                     SizeMessageCase{"KORVEX8.KVX", 181, 10, {"at most 180x300 pixels", "mascot"}, "elements"}));
 
+// The other direction, from an image file to a PNG: here the screen sets the limit, not a slot.
+class ImageToolFileSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageToolFileSize, ConvertsOnlyWhatFitsTheScreen) {
+    const SizeCase& c = GetParam();
+    TempDir dir;
+    dir.write("picture.kvx", solidImageFile(c.w, c.h, 5));
+    const ToolRun r = run(dir.file("picture.kvx"), dir.file(c.out));
+    if (c.fits) {
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(pngPixels(readBytes(dir.file(c.out)), c.w, c.h), std::vector<int>(static_cast<size_t>(c.w) * c.h, 5));
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.message.find(dir.file("picture.kvx")), std::string::npos) << r.message;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.out)));
+    }
+}
+
+// Every block holds all the rows its size needs, so a refusal can only come from the size: one
+// pixel past the 640x350 screen, or one side of 0 while the other is not.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ImageToolFileSize,
+    testing::Values(SizeCase{"out.png", 1, 1, true}, SizeCase{"out.png", 640, 1, true}, SizeCase{"out.png", 641, 1, false},
+                    SizeCase{"out.png", 1, 350, true}, SizeCase{"out.png", 1, 351, false},
+                    SizeCase{"out.png", 0, 4, false}, SizeCase{"out.png", 8, 0, false}));
+
 TEST(ImageTool, EverySizeItAcceptsFitsTheImageBuffer) {
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotLimits* s = slotLimits(n);
@@ -445,16 +479,24 @@
 
 TEST(ImageTool, ReadsTheGeneratedFilesAsTheProgramDraws) {
     const auto dirs = dataDirectoriesBeside(KORVEX_BINARY);
+    TempDir dir;
     for (int n = 1; n <= kSlotCount; ++n) {
         // Needs the image files to be in the first data directory beside the program. A missing
         // one reads as empty and stops the test at the ASSERT below, with its slot number.
-        const std::vector<uint8_t> file = readBytes(dirs.front() + "/" + imageFileName(n));
+        const std::string path = dirs.front() + "/" + imageFileName(n);
+        const std::vector<uint8_t> file = readBytes(path);
         const DecodedImageFile decoded = decodeImageFile(file);
         ASSERT_TRUE(decoded.image) << n << ": " << decoded.error;
         const IndexedImage& image = *decoded.image;
+        const std::vector<int> pixels(image.pixels.begin(), image.pixels.end());
         // Two separate readers meet here: the tool's decoder gives the expected pixels and the
         // program's loader and putImage give the drawn ones.
-        EXPECT_EQ(drawnPixels(file, image.width, image.height), std::vector<int>(image.pixels.begin(), image.pixels.end())) << n;
+        EXPECT_EQ(drawnPixels(file, image.width, image.height), pixels) << n;
+        // The PNG that the tool makes of the file has to show the same picture.
+        const std::string png = dir.file("slot" + std::to_string(n) + ".png");
+        const ToolRun r = run(path, png);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(pngPixels(readBytes(png), image.width, image.height), pixels) << n;
         // Compares sizes only, so it shows that the encoder lays out a block of the same length,
         // not that every byte matches.
         EXPECT_EQ(encodeImageFile(image).size(), file.size()) << n;
